When a check in the whole-file reading tests fails, the output says too little to find the cause. A wrong status appears as a raw enum value, and a read that failed does not say why. Differing contents do not tell where they part, and a file that cannot be opened or written gives no reason. In the limit test, not every failure tells which file size was being tried. The /proc test also gives one skip text for two different situations. Failures and skips should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but they report poorly. Each status from ReadWholeFile is checked with a plain EXPECT_EQ, as are the whole contents in the tests that create a file, and each open except the one in the /proc test's skip condition is a bare ASSERT_TRUE or EXPECT_TRUE. When one of them fails on a machine I have no access to, the output is all I have. At present it mostly confirms that something is wrong without saying what.

The status is the clearest case. WholeFile::Status is a scoped enum with the values Read, TooLarge and Failed, and gtest does not know those names. It can only print the underlying value, as a number or as raw bytes depending on its version. The Failed value loses even more, because the header says that the device's errorString() tells why a read failed, and no test passes that text on. A reader would have to look up the enum and then guess at the cause.

The byte comparison has a different problem. In the first test the content is 10 * 1024 bytes long, and gtest prints only the beginning of a long container. Suppose ReadWholeFile returned just the first 4096 bytes. The present EXPECT_EQ(read.bytes, content) would fail and most likely print two identical beginnings, both cut off, so the output would not reveal where the contents part. What I want to read in that case is "4096 bytes instead of 10240, first difference at offset 4096", which points straight at a lost tail.

I therefore put the knowledge into two small predicates that return ::testing::AssertionResult. StatusIs compares the status and names both values, and for Failed it adds the file name and the device's reason. SameBytes compares the arrays with the same operator== as before and looks for the first differing offset after a mismatch. If one array is simply a prefix of the other, the search stops at the shorter length, which is the right offset to report. Success and failure are decided exactly as they are today, so no check becomes looser.

The alternative that gtest suggests is a PrintTo overload for WholeFile::Status. It would keep the EXPECT_EQ lines as they are, but it must live in the global namespace to be found by argument-dependent lookup, while the helpers here belong in an anonymous namespace. If another test source printed the same type without that overload, the program would hold two different instantiations of one gtest template, which breaks the one-definition rule. PrintTo also receives only the enum value, so it could not reach errorString(). Local predicates avoid both difficulties.

The fixture's write() needs attention too, because the tests that create a file depend on it. It expects the open and the write to succeed but does not say why they did not. A further case is a temporary folder that could not be created at all: the open then fails with a reason that concerns the path and not the folder. I check dir.isValid() inside write() and show dir.errorString(). I prefer that to a SetUp() check, because the /proc test does not use the folder and should not start failing when there is none. When the folder is missing, the open in write() cannot succeed anyway, so this check fails no test that would otherwise pass.

In the limit test, the loop runs over the sizes 0, 100 and 101. The two comparisons append c.size as a bare number, but the open and the calls inside write() do not mention the size at all. A SCOPED_TRACE at the top of the loop body covers everything that happens in that iteration. If the file of 101 bytes were wrongly read, today's message would be a raw 0 against a raw 1, followed by 101. With the trace and StatusIs, it says "Read instead of TooLarge", and the trace adds "file of 101 bytes, limit 100". The appended c.size then becomes redundant and can go.

The /proc test skips with one sentence, whether the file cannot be opened or reports a size other than 0. Those are different facts about the machine: the first probably means that there is no /proc, while the second means that the file exists but does not exercise the case. I separate the two conditions and keep their order, so the test still skips in exactly the same situations, and only the text differs. The second text includes the reported size.

The order of evaluation deserves a thought, because errorString() is only useful after the operation has failed. gtest evaluates the streamed message only once the condition is known to be false, so appending Reason(f) to the open and write checks reads the error at the right moment. In the last check, ReadWholeFile(again, 10) is an argument of StatusIs and again is passed by reference. The error text is therefore fetched inside the function body, after the read has finished.

No new test case is needed, since the behaviour under test does not change, and ReadWholeFile is called with the same files and limits as before. The only additional dependency is the standard string header, for the helper that joins the file name and the reason. The capacity check in the first test stays as it is, because EXPECT_LE already prints both numbers, and they are all that one needs there.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // The step 31 is odd, so the values repeat only after 256 bytes and a lost or shifted stretch
@@ -23,6 +25,45 @@
     return b;
 }
 
+// The file's name and the device's own reason, for the message of a failed check.
+std::string Reason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+const char* StatusName(WholeFile::Status status)
+{
+    switch (status) {
+    case WholeFile::Status::Read: return "Read";
+    case WholeFile::Status::TooLarge: return "TooLarge";
+    case WholeFile::Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Reports a wrong status by name. For a failed read it adds the reason, which only `file` knows.
+::testing::AssertionResult StatusIs(const WholeFile& read, WholeFile::Status expected, const QFile& file)
+{
+    if (read.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << StatusName(read.status) << " instead of " << StatusName(expected)
+        << (read.status == WholeFile::Status::Failed ? " for " + Reason(file) : std::string());
+}
+
+// Reports where the bytes part, since gtest prints only the start of a long array. When one array
+// is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << i;
+}
+
 struct FileRead : ::testing::Test {
     QTemporaryDir dir;
     // Every call reuses the same file name, replacing the earlier content. The local QFile closes
@@ -31,8 +72,9 @@
     {
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Reason(f);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << Reason(f);
         return path;
     }
 };
@@ -42,10 +84,10 @@
 {
     const QByteArray content = Pattern(10 * 1024);
     QFile f(write(content));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Reason(f);
     const WholeFile read = ReadWholeFile(f, qint64(16) * 1024 * 1024);
-    EXPECT_EQ(read.status, WholeFile::Status::Read);
-    EXPECT_EQ(read.bytes, content);
+    EXPECT_TRUE(StatusIs(read, WholeFile::Status::Read, f));
+    EXPECT_TRUE(SameBytes(read.bytes, content));
     // Equal content would not reveal a buffer reserved for the full 16 MB; the capacity does. The
     // 64 spare bytes leave room for rounding by the allocator.
     EXPECT_LE(read.bytes.capacity(), content.size() + 64);
@@ -61,12 +103,13 @@
     // counts as read.
     for (const Case c : {Case{0, WholeFile::Status::Read}, Case{100, WholeFile::Status::Read},
                          Case{101, WholeFile::Status::TooLarge}}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << c.size << " bytes, limit 100");
         const QByteArray content = Pattern(c.size);
         QFile f(write(content));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Reason(f);
         const WholeFile read = ReadWholeFile(f, 100);
-        EXPECT_EQ(read.status, c.status) << c.size;
-        EXPECT_EQ(read.bytes, c.status == WholeFile::Status::Read ? content : QByteArray()) << c.size;
+        EXPECT_TRUE(StatusIs(read, c.status, f));
+        EXPECT_TRUE(SameBytes(read.bytes, c.status == WholeFile::Status::Read ? content : QByteArray()));
     }
 }
 
@@ -75,16 +118,18 @@
 TEST_F(FileRead, AFileThatDoesNotKnowItsSizeIsReadInPieces)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly) || f.size() != 0)
-        GTEST_SKIP() << "no /proc file of unknown size here";
+    if (!f.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot open " << Reason(f);
+    if (f.size() != 0)
+        GTEST_SKIP() << "/proc/self/status reports a size here: " << f.size();
     const WholeFile read = ReadWholeFile(f, 1 << 20);
-    EXPECT_EQ(read.status, WholeFile::Status::Read);
+    EXPECT_TRUE(StatusIs(read, WholeFile::Status::Read, f));
     EXPECT_TRUE(read.bytes.startsWith("Name:")) << read.bytes.left(40).constData();
     QFile again(QStringLiteral("/proc/self/status"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << Reason(again);
     // The size reported is 0, so the limit of 10 can only be enforced by counting what is actually
     // read. A fresh QFile is used because the first has been read to its end.
-    EXPECT_EQ(ReadWholeFile(again, 10).status, WholeFile::Status::TooLarge);
+    EXPECT_TRUE(StatusIs(ReadWholeFile(again, 10), WholeFile::Status::TooLarge, again));
 }
 
 } // namespace
